The axes and grid display commands each spell out the same show/hide handler and the same checked-state rule. Undo, Redo and the grid settings likewise each repeat the same "active document allows it" rule. A correction to one copy is easily missed in the others, and the real difference between the axes and the grid, which is when each may be used, is buried in the repetition. Rewrite these registrations so that the shared behaviour is stated once and each command states just what is its own. Users must see no difference: the enabling, the check marks and the effects stay as they are.

The registrations repeat two patterns. In the first, a rule fetches the active document and enables the command when there is one and it answers a single question with true. Undo asks `canUndo`, Redo asks `canRedo` and the grid settings ask `isNotPreviewing`. Apart from that question the three rules are identical.

The second pattern is the view toggle. The axes handler finds the active view, calls `showAxes` with the negation of `axesVisible`, and updates the views. The grid handler does the same with `showGrid` and `gridVisible`. Their rules also start alike: find the view, set the check mark from its visibility, then fetch the document and decide whether the command is enabled.

The toggles really differ in that last decision, and this is hard to see today. Axes is enabled when there is no document or the document is not previewing. The grid is enabled when it is already shown, or when there is a document whose `canShowGrid` is true. These two expressions treat a missing document in opposite ways, so whoever unifies the code must not merge them by accident.

For the first pattern I want a function that takes the frame pointer and a pointer to a const member function of `OvDoc`, and returns a `CommandRegistry::UpdateRule`. `historyStep` already receives its undo or redo step as a member pointer, so this follows a technique the code uses. I call it `enabledWhen`, so that a registration reads as the condition it stands for. The handlers of Undo, Redo and the grid settings stay where they are, because they have little in common beyond what `historyStep` already shares.

For the second pattern the handler and the rule belong together, since both need the same visibility query. Two separate factories would let someone pair the axes query in one with the grid query in the other. One function, `setViewToggle`, that takes the id, the query, the switch and the enabling condition and registers both halves makes that mistake harder. The condition is a plain function pointer receiving the document, which may be null, and whether the part is shown. Lambdas without captures convert to it, so each condition can stand at its registration.

I considered passing the enabling condition as an `OvDoc` member pointer too, which would let the toggles reuse `enabledWhen`. That does not fit. The axes command needs true without a document, and the grid command needs the visibility of the grid, which belongs to the view. Forcing either into the simple form would change when the command is available. I also considered a table of all five commands, but undo steps, toggles and a dialog need different columns, and the table would be harder to read than five registrations.

With no active `OvDoc`, the axes rule today has a null view, so it sets checked to false, and `!doc` makes enabled true. The grid rule sets checked to false, and enabled becomes false because `shown` is false and `doc` is null. Under the new code `shown` is false for both, the axes condition receives a null document and returns true, and the grid condition returns false. Undo, Redo and the grid settings are disabled in this case before and after, since `enabledWhen` tests the document before calling through the member pointer.

A visible grid is the other case worth following. Today `shown` is true, the check mark is set and the command is enabled without asking `canShowGrid`. The handler then calls `showGrid(false)` and updates the views. In the new code `gridVisible` gives true, the condition returns true at its first operand, and the handler calls through the `show` pointer with false before the same update. With a hidden grid and a document whose `canShowGrid` is false, both forms leave the command unchecked and disabled.

Evaluation order deserves care as well. The check mark is set before the enabled state in both toggles today, and I keep that order. The document and view must also be fetched when a handler or rule runs, never when it is created. The helpers therefore capture just the frame pointer and the member or function pointers, and call `activeView` or `activeDoc` inside the lambdas. A captured document would go stale as soon as the active one changed. All captures are by value, because the helpers' parameters are gone by the time the registry calls the lambdas.

The comment explaining why a visible grid keeps its command enabled is the most useful one in this block, because `canShowGrid` is false once the grid is visible. I keep that explanation directly above the grid registration, where the condition now stands. The axes condition gets no such remark, since its expression reads plainly on its own.

Nothing outside needs to adapt. `registerUndoAndGridCommands` keeps its signature, and its caller passes the frame as before. The ids are unchanged, and the registry receives one handler and one rule for each of the five commands, as it does now. The members I point to are public and have a single declaration in `OvDoc` and `OvlView`, so taking their addresses is unambiguous.

A test should pin down where the commands differ rather than where they agree. Without a document, running the rules should leave axes enabled and the other four disabled, with both toggles unchecked. With an editor view outside preview mode, executing the grid command twice should show and then hide the grid, and the command should still be enabled while the grid is visible. The same pair of executions on the axes should return them to their first state without touching the grid, which would catch swapped member pointers.

@@ -25,6 +25,16 @@
     return doc ? doc->editorView() : nullptr;
 }
 
+// The rule of a command that one question to the active document enables; without an OvDoc the
+// command is disabled.
+CommandRegistry::UpdateRule enabledWhen(CMainFrame* f, bool (OvDoc::*allows)() const)
+{
+    return [f, allows](CommandUpdate& update) {
+        const OvDoc* doc = activeDoc(*f);
+        update.setEnabled(doc && (doc->*allows)());
+    };
+}
+
 // One step of the history, then the views, the title and the panes follow,
 // keeping the tree's selection. A step that fails though it was offered is reported.
 void historyStep(CMainFrame& frame, bool (OvDoc::*step)(), const char* name)
@@ -44,6 +54,27 @@
     frame.refreshPanesKeepSelection();
 }
 
+// Registers a command that shows and hides a part of the active view and is checked while the
+// part is visible. canToggle enables it; its document is null when no OvDoc is active.
+void setViewToggle(CMainFrame* f, int id, bool (OvlView::*visible)() const, void (OvlView::*show)(bool),
+                   bool (*canToggle)(const OvDoc* doc, bool shown))
+{
+    f->commands().setHandler(
+        id,
+        [f, visible, show] {
+            if (OvlView* view = activeView(*f)) {
+                (view->*show)(!(view->*visible)());
+                f->updateActiveViews();
+            }
+        },
+        [f, visible, canToggle](CommandUpdate& update) {
+            const OvlView* view = activeView(*f);
+            const bool shown = view && (view->*visible)();
+            update.setChecked(shown);
+            update.setEnabled(canToggle(activeDoc(*f), shown));
+        });
+}
+
 } // namespace
 
 void registerUndoAndGridCommands(CMainFrame& frame)
@@ -55,49 +86,17 @@
 
     commands.setHandler(
         editorcmd::kUndo, [f] { historyStep(*f, &OvDoc::undo, "Undo"); },
-        [f](CommandUpdate& update) {
-            const OvDoc* doc = activeDoc(*f);
-            update.setEnabled(doc && doc->canUndo());
-        });
+        enabledWhen(f, &OvDoc::canUndo));
     commands.setHandler(
         editorcmd::kRedo, [f] { historyStep(*f, &OvDoc::redo, "Redo"); },
-        [f](CommandUpdate& update) {
-            const OvDoc* doc = activeDoc(*f);
-            update.setEnabled(doc && doc->canRedo());
-        });
+        enabledWhen(f, &OvDoc::canRedo));
 
-    commands.setHandler(
-        editorcmd::kAxes,
-        [f] {
-            if (OvlView* view = activeView(*f)) {
-                view->showAxes(!view->axesVisible());
-                f->updateActiveViews();
-            }
-        },
-        [f](CommandUpdate& update) {
-            OvlView* view = activeView(*f);
-            update.setChecked(view && view->axesVisible());
-            const OvDoc* doc = activeDoc(*f);
-            update.setEnabled(!doc || doc->isNotPreviewing());
-        });
-    commands.setHandler(
-        editorcmd::kGridDisplay,
-        [f] {
-            if (OvlView* view = activeView(*f)) {
-                view->showGrid(!view->gridVisible());
-                f->updateActiveViews();
-            }
-        },
-        [f](CommandUpdate& update) {
-            OvlView* view = activeView(*f);
-            const bool shown = view && view->gridVisible();
-            update.setChecked(shown);
-            const OvDoc* doc = activeDoc(*f);
-            // canShowGrid is false once the grid is visible, so shown keeps the command enabled
-            // for hiding it: a visible grid gives true at once, a hidden one depends on
-            // canShowGrid.
-            update.setEnabled(shown || (doc && doc->canShowGrid()));
-        });
+    setViewToggle(f, editorcmd::kAxes, &OvlView::axesVisible, &OvlView::showAxes,
+                  [](const OvDoc* doc, bool) { return !doc || doc->isNotPreviewing(); });
+    // canShowGrid is false once the grid is visible, so shown keeps the command enabled for
+    // hiding it: a visible grid gives true at once, a hidden one depends on canShowGrid.
+    setViewToggle(f, editorcmd::kGridDisplay, &OvlView::gridVisible, &OvlView::showGrid,
+                  [](const OvDoc* doc, bool shown) { return shown || (doc && doc->canShowGrid()); });
     commands.setHandler(
         editorcmd::kGridSetting,
         [f] {
@@ -107,8 +106,5 @@
             if (view && view->editGridSettings(view->activeGrid()))
                 f->updateActiveViews();
         },
-        [f](CommandUpdate& update) {
-            const OvDoc* doc = activeDoc(*f);
-            update.setEnabled(doc && doc->isNotPreviewing());
-        });
+        enabledWhen(f, &OvDoc::isNotPreviewing));
 }
